After a strike, the snare's shell and wire amplitudes are meant to die away to exactly zero, but where the processor keeps denormal floats they can stall just above it. The voice then never reports itself silent and goes on computing an inaudible tail. Both amplitudes should reach exact zero after a strike in any denormal mode, at the same sample however the rendering is divided into chunks.

Both loops keep their envelope as a running product: `a *= toneDecay` for the shell and `a *= noiseDecay` for the wires, with the result stored back at the end. Nothing else brings the amplitude down, so reaching zero depends on underflow. If the processor flushes denormals, the product becomes 0 once it drops below the smallest normal float. If it does not, the value enters the denormal range, where the spacing between floats is fixed. There, a decay factor close to 1 removes less than half a step, and the product rounds back to the value it came from.

Take `toneDecay` at 0.999 and a starting amplitude of 1. After roughly 87,300 samples the amplitude passes below about 1.18e-38. With denormals kept, it continues down to about 7e-43, which is 500 times the smallest denormal, and stays there for good, because 500 times 0.999 rounds back to 500. With the new lines, the first product below 1.18e-38 becomes 0 and stays 0. This matters because `isSilent()` compares both amplitudes with 0.0f exactly, so one stalled envelope is enough to keep the voice active. It also leaves the loops doing denormal arithmetic, which is slow on many processors.

I could rely on the audio callback to set flush-to-zero, and it probably does, but the voice's promise of silence should not depend on a mode set elsewhere. A higher cutoff, such as -120 dB, would end the work sooner, but it would also cut off part of the tail that is rendered today. The smallest normal float is the most conservative limit: it gives the amplitude the same zero that flushing already gives it, and any amplitude it discards is far below audibility.

The check has to run on each sample and not once per chunk. `nextSample()` renders a single sample at a time, while `renderOutput` also takes longer stretches, and a check at the end of a chunk would make the moment of silence depend on the chunk length. As both loops need the same recurrence and the same limit, I put them into one local function, `fillEnvelope`, which writes the amplitudes into an array of `chunkCapacity` floats. The mixing expressions keep their order of operations and single precision, since precision is treated as part of the sound here. Comparing the absolute value means that a negative amplitude still decays as it does now and is not cut to zero on its first step.

A test should run with denormals enabled, strike at velocity 1, render well past the point of underflow, and expect `isSilent()` to become true and the following output to be zero. It should do this sample by sample and in chunks of 32, and compare the two outputs. A second check should confirm that a new strike after silence sounds again. It is also worth comparing the early part of a strike with the present output, because amplitudes in the normal range go through the same multiplications as before.

@@ -1,4 +1,27 @@
 #include "SnareVoice.h"
+
+#include <limits>
+
+namespace
+{
+    // Writes the amplitudes of the next numSamples samples and leaves
+    // `amplitude` at the one that follows them. Among denormals a product can
+    // round back to the value it came from, and the decay would stall short of
+    // zero: below the smallest normal float the amplitude becomes exactly 0.
+    // Checked per sample, so that the length of the chunks makes no difference.
+    void fillEnvelope (float& amplitude, float decay, float* envelope, int numSamples) noexcept
+    {
+        float a = amplitude;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            envelope[i] = a;
+            a *= decay;
+            if (std::abs (a) < std::numeric_limits<float>::min())
+                a = 0.0f;
+        }
+        amplitude = a;
+    }
+}
 
 void SnareVoice::prepare (double newSampleRate) noexcept
 {
@@ -33,13 +56,11 @@
         return;
     }
 
-    float a = noiseAmplitude;
+    float envelope[chunkCapacity];
+    fillEnvelope (noiseAmplitude, noiseDecay, envelope, numSamples);
+
     for (int i = 0; i < numSamples; ++i)
-    {
-        out[i] = tone[i] + (wires[i] * a) * noiseMix;
-        a *= noiseDecay;
-    }
-    noiseAmplitude = a;
+        out[i] = tone[i] + (wires[i] * envelope[i]) * noiseMix;
 }
 
 // The shell's share of the output. Both sines of a sample are evaluated side
@@ -68,12 +89,12 @@
 
     vectorMaths::sin (angles, sines, 2 * numSamples);
 
-    float a = toneAmplitude;
+    float envelope[chunkCapacity];
+    fillEnvelope (toneAmplitude, toneDecay, envelope, numSamples);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float shell = static_cast<float> (sines[2 * i] + secondToneGain * sines[2 * i + 1]) * 0.5f;
-        tone[i] = (shell * a) * toneMix;
-        a *= toneDecay;
+        tone[i] = (shell * envelope[i]) * toneMix;
     }
-    toneAmplitude = a;
 }
